The AVX2 kernels cannot be built against the shared mode 0 loop. That loop asks its traits for a per-lane bit mask, for the value of that mask when every lane is set, and for a lane-wise select. Neither the eight-pixel step nor the four-pixel step that finishes a row here offers them. Both steps need to, so that the alpha, grey and tint kernels compile for AVX2 and give the same bits as the scalar rules.

The kernel template `Mode0` in `blend_simd.h` is written over a traits type and uses `V::mask`, `V::kAll` and `V::select`. The `Avx2` traits have only `all`, which reduces a comparison to one yes or no. That is too little for a loop that has to know which lanes are opaque and which are transparent. As `Avx2Kernels` returns a table built over `Avx2`, the missing members are a compile error, not a slow path.

The same gap exists one step down. `Half` is `simd::Sse2`, so the last four to seven pixels of a row run through the same template with the 128-bit traits, and `simd::Sse2` has no `mask`, `kAll` or `select` either. Extending only `Avx2` would just move the error to the tail. The shared header has to stay as it is, so I derive a small `Tail` from `simd::Sse2` in this file's anonymous namespace and make it the `Half` of `Avx2`. It inherits the loads, arithmetic and pixel count, as well as the `void` `Half` that ends the chain. If the shared traits ever gain members with these names, the ones in `Tail` simply hide them.

The argument order of `select` matters most. The loop calls it as mask, value where set, value where clear: it passes `full`, the source colour and the destination. The blend intrinsics take the value for clear bits first and the mask last, so `select(m, a, b)` has to become a blend of `b`, `a`, `m`. Swapping `a` and `b` would still compile and would draw the wrong pixels, so I spell the order out in a comment.

I could build the select from an and, `andnot` and `or_`, which would work with plain SSE2. However, this file is compiled for AVX2 alone, and every processor with AVX2 also has SSE4.1, so the 128-bit byte blend is safe in the tail as well. The byte blend looks only at the top bit of each mask byte. That is enough here because the masks come from `cmpeq32`, which fills a whole 32-bit lane with ones or zeros.

Take eight source pixels at draw alpha 255, the first opaque and the other seven transparent. The present traits yield no result, since the kernel does not compile. With the new members, the opaque mask is 0x0000000F and the transparent mask is 0xFFFFFFF0. Together they equal `kAll`, so the group is settled by a select that takes the first pixel from the source and keeps seven from the destination. For a tail of four pixels with the same pattern, the masks are 0x000F and 0xFFF0, and they combine to 0xFFFF. This is why `Tail` needs its own `kAll`: the 256-bit value could never match a 16-bit mask.

`all` on `Avx2` becomes `mask(m) == kAll`, which is the same comparison as before, so its answer does not change. A static assertion ties the 16-bit `kAll` of `Tail` to the four pixels it inherits. A test should compare the AVX2 alpha, grey and tint kernels with the scalar ones at widths from 1 to 16, so that both steps and the scalar finish are reached. The sources should mix alpha 0, 255 and values between, at draw alpha 255 and below it.

@@ -10,12 +10,25 @@
 namespace blend {
 namespace {
 
+// The 128-bit step that finishes a row here: the shared SSE2 traits, with the
+// lane mask and the select that the mode 0 loop asks for. A processor with
+// AVX2 has SSE4.1 too, so the select is one blend, not three bitwise steps.
+struct Tail : simd::Sse2 {
+  static_assert(kPixels == 4, "kAll below is the mask of four pixels");
+  static constexpr uint32_t kAll = 0xFFFFu;            // mask() with every lane set
+  // One bit per byte, so four per pixel, the first pixel lowest.
+  static uint32_t mask(T m) { return uint32_t(_mm_movemask_epi8(m)); }
+  // a where the lane of m is set, b where it is clear; m comes from cmpeq32.
+  static T select(T m, T a, T b) { return _mm_blendv_epi8(b, a, m); }
+};
+
 // The unpack, pack and shuffle steps work within each 128-bit half, in the
 // same order, so the eight pixels come out where they went in.
 struct Avx2 {
   using T = __m256i;
-  using Half = simd::Sse2;                 // the last four to seven pixels of a row
+  using Half = Tail;                       // the last four to seven pixels of a row
   static constexpr int kPixels = 8;
+  static constexpr uint32_t kAll = 0xFFFFFFFFu;        // mask() with every lane set
   static T load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static T zero() { return _mm256_setzero_si256(); }
@@ -26,7 +39,11 @@
   static T or_(T a, T b) { return _mm256_or_si256(a, b); }
   static T andnot(T m, T b) { return _mm256_andnot_si256(m, b); }
   static T cmpeq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
-  static bool all(T m) { return uint32_t(_mm256_movemask_epi8(m)) == 0xFFFFFFFFu; }
+  // One bit per byte, so four per pixel, the first pixel lowest.
+  static uint32_t mask(T m) { return uint32_t(_mm256_movemask_epi8(m)); }
+  static bool all(T m) { return mask(m) == kAll; }
+  // a where the lane of m is set, b where it is clear; m comes from cmpeq32.
+  static T select(T m, T a, T b) { return _mm256_blendv_epi8(b, a, m); }
   static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
   static T srli32(T a, int n) { return _mm256_srli_epi32(a, n); }
   static T slli32(T a, int n) { return _mm256_slli_epi32(a, n); }
